A verified write to a memory card reads the full range back before it compares a single byte. When the first chunk already differs, the remaining chunks are still requested from the reader, although the result can only be -1. On a slow serial link and a large card, the caller waits for exchanges that cannot change the outcome. The read-back also fills a temporary buffer as large as the range. Make verification stop at the first chunk that does not match, without that buffer. Results, the order of the frames and the handling of short or long replies must stay the same.

verified_write does its work in two phases. It sends the whole range with chunked_write, and then it hands read_back_matches a lambda that calls chunked_read for the same address and length. read_back_matches allocates a scratch of expected.size() bytes, lets the lambda fill it, and compares it with the expected bytes. The comparison is therefore the very last step, after each chunk of the range has come back from the reader.

The cause is that chunked_read has one way to deliver a chunk: take_reply copies it to data + offset. Nothing between one chunk and the next looks at the content, so a difference cannot end the loop. The loop itself is already able to stop, because it returns the first result that is not result::ok. What is missing is a way for a caller to judge the bytes of a chunk when they arrive.

The cost shows on the larger cards. AT24 ranges go in chunks of at most 1000 bytes, and the 64 pair accepts up to 8192 bytes. Suppose such a write covers all 8192 bytes from address 0 and the byte at offset 0 does not stick. The present lines make nine read exchanges, eight of 1000 bytes and one of 192, and then return -1. With the comparison inside the loop, the first read exchange settles the matter, and the same -1 comes back after one read instead of nine.

A difference in the last chunk gains no exchanges. Take 1024 bytes from address 0 in chunks of 1000, with a wrong byte at offset 1010. The chunks are (0, 1000) and (1000, 24), and both have to be read in either form before the difference is seen. The result is -1 both ways. A write that the card kept correctly also needs each chunk read, so successful calls send exactly the same frames as today.

I want the reading part to exist once. Copying the loop of chunked_read into verified_write would duplicate the parameter block, the trace secrets and the length check, and the secrets are the part I least want to see drift apart. So I put the loop into a template, read_in_chunks, which performs the exchange for a chunk and then calls use(offset, bytes). chunked_read passes a lambda that copies, and verified_write passes one that compares.

The smaller alternative is to keep read_back_matches and call it once per chunk with a nested chunked_read. It would stop early too, but it would still allocate a scratch for each chunk and copy bytes that are only looked at once. The reply already lies in the library-wide area until the next command clears it, so std::equal can run directly on it. read_back_matches itself stays as it is in the header, since other card families probably rely on it.

Handing out a view of that area needs care about its lifetime. The span that use receives is valid only until the next command, and for_each_chunk starts the next command only after the lambda has returned. Neither lambda keeps the span or sends a command of its own, so the bytes cannot change under them. I state this condition in the comments of both helpers, because a later user could break it without noticing.

The length rule must not change in either direction. take_reply refuses a reply shorter than asked and cuts a longer one to the caller's length. I move that rule into reply_bytes, which gives an empty optional for a short reply and otherwise the first length bytes. take_reply and read_in_chunks both use it. If a chunk of 500 bytes is answered with 499, the read fails with -1 before use is called. If it is answered with 501, the last byte is ignored, as it is now.

The trace secrets go along unchanged. read_in_chunks computes secret_part for the chunk's start and count and wraps the run in secret_in_answer, exactly as chunked_read does at present. Both callers thus hide the same card bytes in the trace of a read-back. chunked_read also keeps its behaviour on failure: chunks that were copied before the failing one remain in data, and a short chunk leaves its own part of data untouched.

The bounds of the comparison follow from the loop. Each span has exactly the chunk's count of bytes, and data + offset has at least that many left, because for_each_chunk limits the count to length - offset. A length of 0 still gives 0 after an empty loop. A negative length would today fail on the oversized scratch, while the new loop would simply do nothing. The AT24 and SLE4428 entries refuse lengths below 1 before they send anything, so such a value should not arrive here.

One consequence is worth noticing for anyone who drives this with a simulated reader. After a mismatch in an early chunk, fewer read frames go out than before, so a script that queues replies for the whole range would have some left over. The return value is the same -1 in that case. I still have to check whether an existing test counts the frames of a failing verification over several chunks; a range that fits into one read chunk is not affected.

The tests should pin down the number of read exchanges as well as the result. A range of three read chunks with a difference in the first one should give -1 after a single read, and with a difference in the last one it should give -1 after three. A matching range should give 0 after three reads, all of them sent after the last write frame. I would add a short reply in the second chunk, which must give -1 without a third read, and an overlong reply whose leading bytes match, which must count as equal. For chunked_read, one case should confirm that the chunks before a failure stay in data.

@@ -1,19 +1,35 @@
 /*
  * Turns operations on a card address range into reader exchanges. A range is cut into chunks, each
  * chunk becomes a parameter block, and command sends it through the library-wide area. A read
- * takes its bytes out of that area before the next command clears it, while a verified write sends
- * the whole range first and then reads it back for comparison. Alongside each block goes a
- * description of the bytes the trace must hide.
+ * takes its bytes out of that area before the next command clears it. A verified write sends the
+ * whole range first, then reads it back and compares each chunk inside that area, so the first
+ * chunk that differs ends the check. Alongside each block goes a description of the bytes the
+ * trace must hide.
  */
 #include "memory_card_io.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "command_support.h"
 #include "shared_command_area.h"
 
 namespace korvel::memory {
+
+namespace {
+
+// The first `length` bytes of the last reply, or nothing when the reply is shorter. The bytes stay
+// in the library-wide area, so the span is valid only until the next command clears it.
+std::optional<std::span<const uint8_t>> reply_bytes(std::size_t length)
+{
+    const auto reply = shared_reply();
+    if (reply.size() < length) return std::nullopt;
+    return reply.first(length);
+}
+
+}  // namespace
 
 int32_t bare_command(int32_t handle, uint8_t code)
 {
@@ -28,9 +44,9 @@
 
 int32_t take_reply(uint8_t* out, std::size_t length)
 {
-    const auto reply = shared_reply();
-    if (reply.size() < length) return result::failed;
-    std::copy_n(reply.begin(), length, out);
+    const auto bytes = reply_bytes(length);
+    if (!bytes) return result::failed;
+    std::copy_n(bytes->begin(), length, out);
     return result::ok;
 }
 
@@ -75,15 +91,31 @@
     return result::ok;
 }
 
-}  // namespace
-
-int32_t chunked_read(int32_t handle, const range_command& c, int32_t address, int32_t length, uint8_t* data)
+// Reads the range in chunks and calls use(offset, bytes) for each one, with exactly the chunk's
+// bytes. A failed exchange or a reply shorter than the chunk gives -1 without calling use; a result
+// of use other than 0 ends the reading and is returned.
+template <class Use>
+int32_t read_in_chunks(int32_t handle, const range_command& c, int32_t address, int32_t length, Use&& use)
 {
     return for_each_chunk(length, c.chunk_size, [&](int32_t offset, int32_t count) {
         const int32_t start = address + offset;
         const trace_secrets secrets = secret_in_answer(secret_part(c, start, count));
         if (command(handle, c.code, range_block(c, start, count), secrets) != 0) return result::failed;
-        return take_reply(data + offset, static_cast<std::size_t>(count));
+        // The bytes still lie in the library-wide area: use must neither keep them nor send a
+        // command.
+        const auto bytes = reply_bytes(static_cast<std::size_t>(count));
+        if (!bytes) return result::failed;
+        return use(offset, *bytes);
+    });
+}
+
+}  // namespace
+
+int32_t chunked_read(int32_t handle, const range_command& c, int32_t address, int32_t length, uint8_t* data)
+{
+    return read_in_chunks(handle, c, address, length, [&](int32_t offset, std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), data + offset);
+        return result::ok;
     });
 }
 
@@ -107,10 +139,12 @@
                        int32_t length, const uint8_t* data)
 {
     if (chunked_write(handle, write, address, length, data) != 0) return result::failed;
-    const std::span<const uint8_t> expected(data, static_cast<std::size_t>(length));
-    const bool same = read_back_matches(
-        expected, [&](uint8_t* scratch) { return chunked_read(handle, read, address, length, scratch); });
-    return same ? result::ok : result::failed;
+    // Compared chunk by chunk where the reply lies: once a chunk differs the result is settled, and
+    // the chunks after it are not read.
+    return read_in_chunks(handle, read, address, length, [&](int32_t offset, std::span<const uint8_t> bytes) {
+        const bool same = std::equal(bytes.begin(), bytes.end(), data + offset);
+        return same ? result::ok : result::failed;
+    });
 }
 
 }  // namespace korvel::memory
